The prediction error tests do not check the figures for the prediction's own output, before the filter. The straight-line test runs also give that stage the same coordinates as the library's output, so a mix-up between the two would go unnoticed there. I would like test runs in which the two differ, with hand-worked checks of the stage's distance, along and across errors, its backward steps, and its handling of switched-off frames and per-frame latency. The comparison with another run should also show that it reads that run's output. Existing checks must stay.

The workbench reports the prediction error for several series, and `error_series::prediction_stage` is the one that takes the prediction's output before the filter. Comparing it with `error_series::output` tells a reader how much of an error comes from the prediction and how much the filter adds. That comparison is only worth something if the two series really read different coordinates, so the tests should be able to tell them apart.

At present `line_run` cannot produce such a run. It accepts a single path for the output, and its loop ends with `f.predicted = f.output`, so both coordinates are identical in every frame. Whichever of the two a series reads, the resulting figures are the same. A `prediction_stage` check built on these runs would pass even if the code measured the output by mistake.

The smallest remedy is to let `line_run` take an optional second path, `predicted`, defaulting to `nullptr`. `wt::path` is a `std::function`, so an empty one can be tested directly: when a path is given, the loop evaluates it at `f.t_ms`, and otherwise it copies the output as it does now. Calls with one argument therefore build the same runs as before. I prefer this to planning the frames by hand in each test, because that would repeat the loop that switches the prediction on and sets the latency.

A concrete frame shows the difference. Take the frame at 0 ms, where the raw point is at x = 100, y = 500 and the target 20 ms later is at x = 120. With the output planned as `on_line(t + latency - 7)`, the output sits at x = 113. Today the predicted point is also at 113, so both series would report 7 px short. With a second path 4 ms further than the target and 3 px off the line, the predicted point becomes (124, 503), while the output stays at (113, 500).

The expected figures follow from those offsets. The stage has an along error of 4, an across error of 3 and a distance of 5, and the error is the same in every sample, so the mean, p95 and maximum of the distance all equal 5. The output has a distance of 7 and a mean along error of -7. I choose offsets with different sizes and opposite signs so that no figure of one series can pass for the other's. Both series should have 48 samples, because the sample count depends on the frames and their latency and not on the coordinate being measured.

The step counts need a check of their own, since a constant offset never makes a step point backwards. I let the output run forward at the target while the predicted path is `on_line(-t)`. The stage should then count all 47 steps as against, and the output should count 47 steps with none against. Checking both series on one run matters here: a series that takes its steps from the wrong coordinate fails in at least one of the two checks.

The test on switched-off frames and per-frame latency builds its frames without `line_run`, and its loop never sets `predicted`. I set it there to the line position at each frame's own latency, or to the raw position where the prediction is off. That second case matches what the model says of a real run, which leaves the raw value where the prediction did not run. The stage's maximum distance should then be 0, over the same 37 samples and the same latency range of 10 to 30 ms as the output.

That zero is a sharp check because both possible mistakes break it. A switched-off frame has a latency of 10 ms and a predicted point equal to the raw one, so counting it would bring in a 10 px error. Using one latency for all frames would miss the target by 20 px in either the 10 ms or the 30 ms group. The output figures in that test are unaffected, since the output path itself does not change.

The comparison with another run has a smaller gap of the same kind. Its comment says that a mean error of 20 px can come only from the other run's output, but run `b` currently has its predicted points equal to that output, so reading `b`'s predicted points would also give 20. Placing `b`'s prediction stage at `t + latency` makes that mistake give 0, while the existing expectation of `latency` still holds for the correct reading. As between `b`'s output and its prediction stage, the comment is then accurate without rewording.

What remains to be checked is that the synthetic helpers carry `predicted` from the planned frame into the stroke and on into the frame points. They probably do, since each of these structures has a field for it, and the new stage checks would fail at once if they did not. The positions are whole pixels at the times used, and the interpolated targets are exact, so the tolerance of 1e-9 used by the neighbouring checks is enough here as well.

@@ -27,15 +27,17 @@
     return point{100 + static_cast<int32_t>(std::lround(t)), 500};
 }
 
-// Raw on the line; output from `output`; the prediction on at `latency`.
-workbench::run line_run(const wt::path& output) {
+// Raw on the line; output from `output`; the prediction on at `latency`. The prediction's own
+// output, before the filter, comes from `predicted`; without one it equals the output, as if the
+// filter changed nothing.
+workbench::run line_run(const wt::path& output, const wt::path& predicted = nullptr) {
     std::vector<wt::synthetic_frame> planned = wt::sampled(frames, period, on_line, output);
     // The prediction has to be switched on for each frame, because frames with it off give no
     // samples.
     for (wt::synthetic_frame& f : planned) {
         f.prediction_on = true;
         f.latency_ms = latency;
-        f.predicted = f.output;
+        f.predicted = predicted ? predicted(f.t_ms) : f.output;
     }
     return wt::run_of({wt::stroke_of(planned)});
 }
@@ -110,6 +112,45 @@
     EXPECT_NEAR(raw.along.mean, -latency, 1e-9);
 }
 
+TEST(PredictionError, ThePredictionStageIsMeasuredApartFromTheOutput) {
+    // The output ends 7 px short of the target, the prediction stage 4 px past it and 3 px off
+    // the line, so no figure of one series can pass for the other's.
+    const workbench::run r = line_run([](double t) { return on_line(t + latency - 7); },
+                                      [](double t) {
+                                          const point p = on_line(t + latency + 4);
+                                          return point{p.x, p.y + 3};
+                                      });
+    const std::vector<workbench::stroke_frames> strokes = wt::frames_of_strokes(r);
+    const workbench::prediction_figures stage =
+        workbench::prediction_error(strokes, error_series::prediction_stage, {});
+    EXPECT_EQ(stage.samples, 48u);
+    EXPECT_NEAR(stage.distance.mean, 5, 1e-9);
+    EXPECT_NEAR(stage.distance.p95, 5, 1e-9);
+    EXPECT_NEAR(stage.distance.max, 5, 1e-9);
+    EXPECT_NEAR(stage.along.mean, 4, 1e-9);
+    EXPECT_NEAR(stage.across.mean, 3, 1e-9);
+    const workbench::prediction_figures output =
+        workbench::prediction_error(strokes, error_series::output, {});
+    EXPECT_EQ(output.samples, 48u);
+    EXPECT_NEAR(output.distance.mean, 7, 1e-9);
+    EXPECT_NEAR(output.along.mean, -7, 1e-9);
+}
+
+TEST(PredictionError, BackwardStepsAreCountedInTheirOwnSeries) {
+    // Only the prediction stage runs the other way along the line.
+    const workbench::run r = line_run([](double t) { return on_line(t + latency); },
+                                      [](double t) { return on_line(-t); });
+    const std::vector<workbench::stroke_frames> strokes = wt::frames_of_strokes(r);
+    const workbench::prediction_figures stage =
+        workbench::prediction_error(strokes, error_series::prediction_stage, {});
+    EXPECT_EQ(stage.steps, 47u);
+    EXPECT_EQ(stage.against, 47u);
+    const workbench::prediction_figures output =
+        workbench::prediction_error(strokes, error_series::output, {});
+    EXPECT_EQ(output.steps, 47u);
+    EXPECT_EQ(output.against, 0u);
+}
+
 TEST(PredictionError, SkipsFramesWithThePredictionOffAndUsesEachFramesLatency) {
     std::vector<wt::synthetic_frame> planned = wt::sampled(frames, period, on_line, on_line);
     for (size_t i = 0; i < planned.size(); ++i) {
@@ -117,6 +158,10 @@
         // cannot reveal whether they were skipped; the sample count does, with 37 rather than 47.
         planned[i].prediction_on = i >= 10;
         planned[i].latency_ms = i < 30 ? 10 : 30;
+        // The prediction stage meets the target at each frame's own latency. Where the prediction
+        // is off it is the raw point, a 10 px error if the frame were counted.
+        planned[i].predicted =
+            on_line(planned[i].t_ms + (planned[i].prediction_on ? planned[i].latency_ms : 0));
     }
     const workbench::run r = wt::run_of({wt::stroke_of(planned)});
     const workbench::prediction_figures p =
@@ -130,13 +175,23 @@
     // among the 30 px ones.
     EXPECT_NEAR(p.distance.p95, 30, 1e-9);
     EXPECT_NEAR(p.distance.mean, (20 * 10 + 17 * 30) / 37.0, 1e-9);
+
+    const workbench::prediction_figures stage = workbench::prediction_error(
+        wt::frames_of_strokes(r), error_series::prediction_stage, {});
+    EXPECT_EQ(stage.samples, 20u + 17u);
+    EXPECT_DOUBLE_EQ(stage.min_latency_ms, 10);
+    EXPECT_DOUBLE_EQ(stage.max_latency_ms, 30);
+    EXPECT_NEAR(stage.distance.max, 0, 1e-9);
 }
 
 TEST(PredictionError, AnotherRunsOutputNeedsTheSameFrames) {
     // This run's own output is exactly on target, so a mean error of 20 px can come only from the
     // other run's output.
     const workbench::run a = line_run([](double t) { return on_line(t + latency); });
-    const workbench::run b = line_run([](double t) { return on_line(t); });
+    // The other run's prediction stage is on target too, so reading it in place of that run's
+    // output would give 0.
+    const workbench::run b = line_run([](double t) { return on_line(t); },
+                                      [](double t) { return on_line(t + latency); });
     const std::vector<workbench::stroke_frames> fa = wt::frames_of_strokes(a);
     const std::vector<workbench::stroke_frames> fb = wt::frames_of_strokes(b);
     const workbench::prediction_figures p =
